The backup-and-restore test for the tool tells the earlier database from the later one only by counting cards: three before, four after. A restore that brings back the right number of cards with the wrong text in them would still pass, although the text is what a user wants back.

Please make the test also cover a card whose text is changed after the backup. A restore with the wrong password must leave the changed text in place, a successful restore must bring the earlier texts back, and the safety backup must hold the changed text.

The test creates three cards, runs the tool's backup, adds a fourth card and then restores. Every comparison of the database's state goes through cards, which yields a single number. The live file must count 4 before the restore, 4 after the attempt with the wrong password and 3 after the successful restore, and the safety backup must count 4. These checks show that a row was added and taken away again, but they say nothing about what the rows contain.

That matters because a user rarely restores to get rid of one card. The more likely reason is that a text was overwritten by mistake. Suppose the second card is stored as 电话:1, is changed to 电话:改过 after the backup, and a faulty restore removes the fourth card but keeps the changed text. Under the present lines cards returns 3 and the test passes. Once the texts are compared too, the second entry of the list read after the restore differs from the one read before the backup, and the test fails as it should.

So I want a second change after the backup, made to an existing card instead of adding one. The function 更新文件 fits: its header says that an empty name and a negative icon leave those columns as they are, and that it returns the ID on success. Passing QString() and -1 therefore changes the content but not the name or the icon. The number of cards is not affected, so the present counts of 4 and 3 keep their meaning. I pick the second of the three cards, so that it has an unchanged neighbour on each side.

To read the texts I add a small helper next to cards that takes the path, the password and the IDs, and returns what 读文件内容 gives for each ID. It opens and closes the database itself, because the tool runs as a process of its own and the test should not hold the file during a run. I could instead write an SQL query for the content column, as a direct check on the table, but that would tie the test to one more column name, while record_ops.h already offers a read by ID. Comparing hashes of the files is no substitute after a successful restore either: opening a database may write to it, so equal content does not guarantee equal bytes.

The IDs have to be kept for this, and the loop that creates the cards currently discards them. I collect them in a QList<int> and check that each is above 0, since 新建文件记录 returns 0 on failure. They should remain valid in the restored file and in the safety backup, because both are copies of the same database at different times.

I compare lists read from the database with each other, not with the literals passed in. What the test has to pin down is that a restore returns what was stored, not how the store keeps a text. The danger of this approach is that it passes for no reason if reading fails, for example when two lists are both empty. I therefore assert that both reference lists have three entries, and that the second entry really differs between them. Only then do the later comparisons prove anything.

With those two lists, each step has a clear expectation. After the attempt with the wrong password the live file must still give the changed texts, because that restore has to fail without touching the database. After the successful restore it must give the saved texts. The safety backup must give the changed texts, since backup.h describes it as the backup of the file that was replaced, and a user who restored by mistake depends on it.

The existing count checks and exit codes stay, as they cover the added card and the tool's answers. The comment on the fourth card and the one on the wrong password need to mention the changed text, otherwise they would describe only half of what the steps check. Nothing in the tool has to change: the behaviour I expect follows from what backup.h promises about a failed restore and a successful one.

@@ -61,6 +61,20 @@
     rs.Close();
     DAO数据库::关闭数据库();
     return n;
+}
+
+// Reads the text of each card in ids, in that order. An empty list means that the database did
+// not open. Like cards, it opens and closes the database itself, so no caller may be holding it
+// open.
+QStringList cardTexts(const QString &db, const QString &pw, const QList<int> &ids)
+{
+    if (DAO数据库::打开数据库(db, pw) != 0)
+        return {};
+    QStringList texts;
+    for (int id : ids)
+        texts << 读文件内容(id);
+    DAO数据库::关闭数据库();
+    return texts;
 }
 
 } // namespace
@@ -78,9 +92,15 @@
     // The folder's ID is the parent for the three cards now and for the fourth card added after
     // the backup.
     const int f = 新建文件夹记录(0, QStringLiteral("朋友"));
-    for (int i = 0; i < 3; ++i)
-        新建文件记录(f, QStringLiteral("卡%1").arg(i), 2, QStringLiteral("电话:%1").arg(i));
-    DAO数据库::关闭数据库();
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << 新建文件记录(f, QStringLiteral("卡%1").arg(i), 2, QStringLiteral("电话:%1").arg(i));
+        EXPECT_GT(ids.last(), 0);
+    }
+    DAO数据库::关闭数据库();
+    // What the three cards say at the time of the backup.
+    const QStringList saved = cardTexts(db, pw, ids);
+    ASSERT_EQ(saved.size(), 3);
 
     const ToolResult b = qjbtool({QStringLiteral("backup"), db, folder}, pw);
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
@@ -92,21 +112,34 @@
     // and 4 in the live file.
     ASSERT_EQ(DAO数据库::打开数据库(db, pw), 0);
     新建文件记录(f, QStringLiteral("后来的"), 2, QStringLiteral("地址:某处"));
+    // A new text in the second card makes the states differ in content as well. The empty name and
+    // the negative icon leave those columns as they are.
+    EXPECT_EQ(更新文件(ids[1], QString(), -1, QStringLiteral("电话:改过")), ids[1]);
     DAO数据库::关闭数据库();
     ASSERT_EQ(cards(db, pw), 4);
-
-    // A wrong password must fail with code 1 and leave the live database at 4 cards.
+    // Without a real difference here the comparisons below would prove nothing.
+    const QStringList changed = cardTexts(db, pw, ids);
+    ASSERT_EQ(changed.size(), 3);
+    ASSERT_NE(changed[1], saved[1]);
+
+    // A wrong password must fail with code 1 and leave the live database at 4 cards, with the
+    // changed text in place.
     const ToolResult wrongPassword = qjbtool({QStringLiteral("restore"), made[0].path, db}, QStringLiteral("别的"));
     EXPECT_EQ(wrongPassword.code, 1);
     EXPECT_EQ(cards(db, pw), 4);
+    EXPECT_EQ(cardTexts(db, pw, ids), changed);
 
     const ToolResult r = qjbtool({QStringLiteral("restore"), made[0].path, db}, pw);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(cards(db, pw), 3);
+    // The right number of cards is not enough: they must say what they said at the backup.
+    EXPECT_EQ(cardTexts(db, pw, ids), saved);
     // The replaced file went to the folder beside the database first.
     const QList<backup::Entry> safety = backup::list(dir.filePath(backup::kFolderName), db);
     ASSERT_EQ(safety.size(), 1);
     EXPECT_EQ(cards(safety[0].path, pw), 4);
+    // The changed text is not lost by the restore; the safety backup still has it.
+    EXPECT_EQ(cardTexts(safety[0].path, pw, ids), changed);
 
     // With no destination folder the tool is expected to exit with 64.
     EXPECT_EQ(qjbtool({QStringLiteral("backup"), db}, pw).code, 64);
